The page sanitizer pays no attention to the `hidden` attribute. An element that carries it is laid out like any other, so text and pictures that the author marked as not shown turn up in the web band. They also use up the page's image places and its text and element limits, and a page can be refused for content nobody would see. The header already promises that hidden content is not laid out. An element that the band lays out should be left out with its content when it has `hidden`, whatever the attribute's value, and that content should not count toward those three limits.

In `startTag`, once `closeImpliedBy(name)` has run, the present code only asks whether the element is an image past `maxPageImages` and whether `++elements_` goes over `maxPageElements`. It never asks whether `found` holds `hidden`. The comment on `SanitizedPage` in the header says that what is not shown is not laid out at all, so this is a gap between the promise and the code.

The effect goes beyond stray text. A hidden image takes an index in `images_`, and the painter and the window probably treat each entry as a picture to fetch. Hidden text also adds to `textBytes_`, and `run` sets `refused_` as soon as that passes `maxPageText`. A page with a short visible article and a long hidden menu can therefore come back as a default `SanitizedPage`.

Searching for the next end tag of the same name would be the shortest solution, but it is wrong here. A hidden `div` may hold another `div`, and a hidden `p` can end because a later start tag implies its end. The `open_` stack already tracks where an element really ends, so I want to use it. One way is to test a flag wherever something is written to `out_`, but then every place that writes text or tags has to know about hiding. I prefer to record the state when the outermost hidden element starts and return to it in `close()`, where each open element is popped, whatever caused it to end.

The recorded state is the depth of `open_`, the lengths of `out_` and `images_`, and the two counters. It has to be taken after `closeImpliedBy`, because that call may write end tags for earlier, visible elements, and those tags must survive. It also has to be taken before `++elements_`, so that the hidden element itself is not counted. In `close()`, the hidden element has just been popped when `open_.size()` equals the recorded depth. At that point its start tag, content and end tag all lie beyond the recorded length of `out_`, so one `resize` drops them together. The cost is that hidden markup sits in `out_` for a while, which is acceptable because it grows only in proportion to the input.

Restoring the counters at the end is not enough, since both limits are tested while the hidden content is still being read. The text test in `run` and the element test in `startTag` therefore have to wait while `beforeHidden_` is set. The image limit needs no such exception: an image past it is merely skipped, and the places that hidden images took are free again after the `resize`. I do not loosen the nesting limits, because `open_` still grows inside hidden content.

Take `<p>a</p><div hidden>b<img src="x.png"></div><p>c</p>`. Today the result holds the `div` with its `b` and an image named `zeravan-image:0`, and `images` has one entry. With the new lines, the `div` starts when `out_` is `<p>a</p>`, which is 8 bytes, with a depth of 0 and no images. Closing the `div` brings `out_` back to those 8 bytes, so the result is `<p>a</p><p>c</p>` and `images` is empty. For the element limit, take 990 visible elements followed by a hidden `div` holding 50 more. Today this passes `maxPageElements`, which is 1000, and the page is refused. Afterwards it is accepted and `elements_` is back at 990.

Some cases need care. An empty element such as `<br hidden>` or `<img hidden>` probably never enters `open_`, so `close()` would never undo it, and it has to return at once. A hidden element inside another must not overwrite the recorded state, or the outer one would come back in part. A hidden element that is never closed is ended by the loop at the end of `run`, which goes through `close()` as well. The value does not matter, because in HTML even `hidden="false"` hides.

Tests should pin the example above, nested hidden elements of the same name, a hidden paragraph ended by the next `<p>`, and a hidden image followed by a visible one that must get index 0. They should also cover a page whose hidden text alone exceeds `maxPageText`, and one where the visible text after a hidden part still exceeds it and is refused.

@@ -170,7 +170,9 @@
             } else {
                 text();
             }
-            refused_ = refused_ || textBytes_ > maxPageText;
+            // Text inside a hidden element is not laid out, so it refuses nothing; close() takes it
+            // off the count again.
+            refused_ = refused_ || (!beforeHidden_ && textBytes_ > maxPageText);
         }
         while (!open_.empty() && !refused_) close();
         if (refused_) return {};
@@ -309,11 +311,21 @@
         const bool repeatedRoot = (name == "html" || name == "body") && isAmong(open_, name);
         if (name.empty() || repeatedRoot) return;
         closeImpliedBy(name);
+        // The hidden attribute hides an element whatever its value, so hidden="false" does too. An
+        // empty element is left out here. Any other is written for now, and close() takes it back
+        // out with its content, because only open_ tells where it ends.
+        const bool hidden = std::any_of(found.begin(), found.end(),
+                                        [](const Attribute& a) { return a.name == "hidden"; });
+        if (hidden && isEmptyElement(name)) return;
+        if (hidden && !beforeHidden_) {
+            beforeHidden_ =
+                Progress{open_.size(), out_.size(), images_.size(), elements_, textBytes_};
+        }
         // An image past maxPageImages is left out, but the page is still kept.
         if (name == "img" && images_.size() >= maxPageImages) return;
-        // Every written element counts toward the limit, and going over maxPageElements refuses
-        // the whole page.
-        if (++elements_ > maxPageElements) {
+        // Every element that stays in the page counts toward the limit, and going over
+        // maxPageElements refuses the whole page. Hidden ones are taken off the count by close().
+        if (++elements_ > maxPageElements && !beforeHidden_) {
             refused_ = true;
             return;
         }
@@ -430,6 +442,14 @@
         out_ += open_.back();
         out_ += '>';
         open_.pop_back();
+        // When that was the outermost hidden element, everything since its start tag is undone.
+        if (beforeHidden_ && open_.size() == beforeHidden_->depth) {
+            out_.resize(beforeHidden_->written);
+            images_.resize(beforeHidden_->images);
+            elements_ = beforeHidden_->elements;
+            textBytes_ = beforeHidden_->textBytes;
+            beforeHidden_.reset();
+        }
     }
 
     // A view only: the html passed in must outlive the Sanitizer, and sanitizePage keeps it alive
@@ -444,6 +464,17 @@
     // reference counts as one byte.
     std::size_t textBytes_ = 0;
     bool refused_ = false;
+
+    // The sizes of open_, out_ and images_ and the two counts at one point of the page.
+    struct Progress {
+        std::size_t depth;
+        std::size_t written;
+        std::size_t images;
+        std::size_t elements;
+        std::size_t textBytes;
+    };
+    // Set while a hidden element is open: how things stood before the outermost one started.
+    std::optional<Progress> beforeHidden_;
 };
 
 }  // namespace
